The step trail of a command run can be misleading. When several threads report progress on one handle, their "started" records can reach the journal in a different order from the sequence numbers they were given, so the last journalled step may not be the latest one. Step durations are also unreliable: if the wall clock is set back during a step, its duration comes out negative, and a run of very short steps reports zero throughout however long the steps take together. Started steps should be journalled in sequence order, durations should never be negative, and leftover fractions of a millisecond should count towards the next step.

The journal order problem comes from where the lock ends in `Progress`. The present code takes `mu_`, increments `sequence_` into `seq` and releases the lock, and only then calls `AppendStep` with "started". A handle may be called from several threads of its command, so another thread can run between those two actions. The number and the record describe the same event, but nothing ties their order together.

Suppose thread A reports "pulling" and gets number 1, then thread B reports "starting" and gets number 2. If B reaches the journal first, the trail reads "starting", "pulling", although the peer is told that "pulling" is number 1. Recovery code asks for the last journalled step to learn how far a command got, and here it would get "pulling". If the number and the record are produced under one hold of `mu_`, A's record must be in the journal before B can obtain number 2, so the trail reads "pulling", "starting".

Holding `mu_` across `AppendStep` introduces no new lock order, because `CompleteStep` already journals with `mu_` held. The journal serialises its operations with its own mutex, so the handle's lock is taken first and the journal's second in both methods. The cost is that another thread using the handle may wait while a started step is recorded. It already waits in the same way for a completed step, so I accept that.

I considered holding the lock through the envelope and emit callbacks as well, and decided against it. They are supplied from outside, and one that called back into the handle would block on a mutex its own thread holds. Emitting may also take much longer than recording. The payload carries `Sequence`, so the receiver has what it needs to order messages. The lock therefore covers the recording part, and building and sending the message happen after it is released.

To make that split plain, I want the payload assembled in a small function local to this file. It takes the handle, the number and the caller's arguments, and reads only `CommandID` and `StartedAt`, which are constant members. It needs no lock and cannot touch guarded state by accident. The payload fields keep their present values, including the percentage from `ProgressPercent` and the formatted start time.

The duration problem is in `CompleteStep`, which subtracts `step_at_` from `step_clock_.Now()`. That clock gives wall time, which can be set back while a step runs. Take a first step starting at 10:00:00 that works for two seconds while the clock is moved back by thirty. It completes at 09:59:32, and the present subtraction yields -28000 ms. With the new timing it yields 0, and the next step is measured from 09:59:32. If that next step completes 80 ms later, it gets 80.

Switching to the monotonic reading of the clock looks tempting, but `step_at_` begins as `StartedAt`, a wall-clock instant, and the two kinds of time cannot be subtracted from each other. It would need another starting point in the class, and the first step would no longer be timed from the command's recorded start. Treating a backwards interval as zero and restarting from the corrected time is smaller and keeps that meaning. It does not recover the real length of the affected step, which the wall clock alone cannot tell us. A forward clock jump still looks like a long step, for the same reason.

The other loss is in the rounding. `duration_cast` truncates to whole milliseconds, and then `step_at_` moves to the exact completion time, so the remainder disappears. With completions 0.6, 1.2 and 1.8 ms after the start, the present code reports 0, 0 and 0. If the starting point advances only by the milliseconds already reported, the results are 0, 1 and 0, whose sum is the whole milliseconds in 1.8 ms. A single step may then read one millisecond higher than its own truncated length, which I prefer to a steady undercount. Completions at 120 and 200 ms still give 120 and 80.

This means `step_at_` is no longer always the time of the last completion; it can lie less than a millisecond before it. The comment at the top of the file says otherwise and has to follow, and it should also say that the lock now covers journalling. The timing rule belongs in one local function that returns both the duration and the next starting instant, because the two values must agree. The failure behaviour stays as it is: a failed "started" record still uses up its number, returns the journal's error and sends no message, and a failed completion append is still ignored.

Tests can use a fake clock for the timing: set it back during a step and expect 0, then advance it 80 ms and expect 80. The 0.6 ms sequence should give 0, 1, 0, and the existing whole-millisecond case should stay at 120 and 80. For the order, several threads can call `Progress` with distinct step names while the emit callback collects the messages. Sorted by `Sequence`, their step names should match the "started" records in the journal entry. That test can only catch a bad interleaving when one occurs, so it needs many repetitions.

@@ -2,14 +2,54 @@
  * Follows a single command run, recording its steps in the journal and reporting progress to the
  * peer. Progress journals a step as started and then emits a message; CompleteStep times the step
  * and journals its status. Steps and Entry read back what was recorded. mu_ guards the sequence
- * number, the step list and the time of the last completion.
+ * number, the step list and the instant the next step is timed from. It is also held while a step
+ * is journalled, so that the journal's order is that of the numbers and of the step list, but not
+ * while a message is wrapped and emitted.
  */
 #include "internal/command/handle.h"
+
+#include <chrono>
 
 #include "internal/protocol/catalog.h"
 #include "internal/protocol/timestamp.h"
 
 namespace dovevav::command {
+
+namespace {
+
+// What a completed step took, and the instant the next step is timed from.
+struct StepTiming {
+  int64_t ms;
+  base::SystemTime next;
+};
+
+// Times a step in whole milliseconds. The fraction left over counts towards the next step, so
+// that many short steps still add up to the time they took together.
+StepTiming TimeStep(base::SystemTime from, base::SystemTime now) {
+  // The wall clock was set back: the step's length is unknown, and the next step is timed on the
+  // corrected clock.
+  if (now < from) return {0, now};
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - from);
+  return {ms.count(), from + ms};
+}
+
+// The message about a step. Only constant members of `h` are read, so no lock is needed.
+protocol::ProgressPayload ProgressMessage(const Handle& h, int64_t seq, const std::string& step,
+                                          int64_t index, int64_t count,
+                                          const std::string& message) {
+  protocol::ProgressPayload p;
+  p.CommandID = h.CommandID;
+  p.Sequence = seq;
+  p.Step = step;
+  p.StepIndex = index;
+  p.StepCount = count;
+  p.Percent = protocol::ProgressPercent(index, count);
+  p.Message = message;
+  p.StartedAt = protocol::FormatTime(h.StartedAt);
+  return p;
+}
+
+}  // namespace
 
 Handle::Handle(std::string command_id, std::string type, std::string resource_key, int64_t attempt,
                base::SystemTime started_at, journal::Journal* j, Deps deps, base::Clock& step_clock)
@@ -44,20 +84,13 @@
     base::MutexLock lock(mu_);
     // The number is used up even if a later call fails, so the sequence may have gaps.
     seq = ++sequence_;
+    // Still under mu_, so that threads reporting at once journal in the order of their numbers.
+    // Journalling comes first: if it fails, no message is sent about a step the journal lacks.
+    if (j_ != nullptr) {
+      if (base::Error err = j_->AppendStep(CommandID, step, "started")) return err;
+    }
   }
-  if (j_ != nullptr) {
-    // Journalling comes first: if it fails, no message is sent about a step the journal lacks.
-    if (base::Error err = j_->AppendStep(CommandID, step, "started")) return err;
-  }
-  protocol::ProgressPayload p;
-  p.CommandID = CommandID;
-  p.Sequence = seq;
-  p.Step = step;
-  p.StepIndex = index;
-  p.StepCount = count;
-  p.Percent = protocol::ProgressPercent(index, count);
-  p.Message = message;
-  p.StartedAt = protocol::FormatTime(StartedAt);
+  const auto p = ProgressMessage(*this, seq, step, index, count, message);
   // With either callback unset this still succeeds, and the step stays journalled.
   if (!deps_.NewEnvelopeFn || !deps_.EmitFn) return base::Error();
   auto env = deps_.NewEnvelopeFn(protocol::kMsgCommandProgress, protocol::ToJson(p));
@@ -67,16 +100,16 @@
 
 void Handle::CompleteStep(const std::string& step, const std::string& status) {
   base::MutexLock lock(mu_);
-  const base::SystemTime now = step_clock_.Now();
   // Time runs from the previous completion, or from StartedAt for the first step: completions 120
   // ms and 200 ms after the start give 120 and 80.
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - step_at_).count();
+  const auto [ms, next] = TimeStep(step_at_, step_clock_.Now());
   protocol::StepResult r;
   r.Step = step;
   r.Status = status;
   r.DurationMs = ms;
   steps_.push_back(std::move(r));
-  step_at_ = now;
+  // This completion, less the fraction of a millisecond that `ms` leaves out.
+  step_at_ = next;
   // A failed append is ignored; the step is already in steps_. Holding mu_ keeps both records in
   // the same order.
   if (j_ != nullptr) (void)j_->AppendStep(CommandID, step, status);
